BuildHud sets up the canvas, the joystick, the layer for the shafts' boards and both counters in one long body. It is therefore hard to see that the order of the screen layers decides which of them takes a touch first. Counter adds to this by returning only its text and handing back its panel and icon through pointer arguments. Restructure the file so that each part of the screen is built separately, the layer order is stated in one place, and a counter returns its pieces together. The resulting screen and BuildHud's interface must stay exactly as they are.

BuildHud does several jobs in one body. It configures the canvas, adds the UIController, builds the Joystick object with everything under it, builds the Boards object, and finally builds the GamePlay object with the coin and gold counters. The only divisions between these jobs are blank lines and comments. The locals t, ui and parts run through the whole body, so a reader has to follow all of it to know which part depends on which.

The most important fact in that body is easy to miss. Joystick, Boards and GamePlay are siblings under the root, and later siblings lie above earlier ones. That is why the boards take taps before the joystick. Today this rule stands in a parenthesis above the Boards line, in the middle of the function. Someone adding a layer, or moving a block for tidiness, could change which object gets a touch without noticing.

Counter has an awkwardness of its own. It makes three objects that matter to its caller: the text, the panel and the icon. It returns the text as a Text&, writes the panel through GameObject** panelOut, and writes the icon through RectTransform** iconOut, which defaults to nullptr. Both pointers are tested before they are written. The caller has to declare coinPanel and goldPanel as null pointers first and dereference them afterwards, although both calls always supply a panel pointer.

I want Counter to return a small struct, CounterParts, with references to the text, the panel and the icon. References fit because the function always creates all three, so there is no absent case to represent. The struct does not own anything. The objects belong to the scene, just as they do when today's function returns a Text&, so returning the struct by value raises no new lifetime question. Both null tests disappear because there is no optional output left.

For the larger body I want one function per part: AddCanvas, BuildJoystick, BuildBoards and BuildCounters, all inside the unnamed namespace. BuildHud then becomes a short list of calls with the ordering rule written beside them. Another way would be to keep the single body and only improve its comments, but the shared locals would remain and the order would still be spread over the whole function. A table of layers would be too much, because the three layers have little in common beyond being stretched over the screen.

Each function should receive only what it uses. BuildJoystick needs the parent transform and returns the VirtualJoystick. BuildBoards needs the root object, because PadTap is added there, and the UIController, because targetIndicatorCanvas is set on it. BuildCounters needs the parent transform and the UIController for gamePlay and goldText, and it returns the coin counter's icon. None of them takes HudParts, so BuildHud is the one function that fills in that struct.

Order needs care in two respects. Components go onto the root as Canvas, UIController, PadTap, and I keep that sequence by calling AddCanvas first, adding the UIController next and leaving PadTap inside BuildBoards. The children of the root are created as Joystick, Boards, GamePlay, and the three calls follow one another in the same sequence. I also keep the object names and the values for anchors, positions and sizes, since other code or tests may look objects up by name.

Take the coin counter with a stored balance of 1500. Under the present lines, ShortNumber gives "1.5K", Counter returns the label, coinPanel receives the panel and parts.coinIcon is written from inside Counter. With the new lines the label still starts as "1.5K", in a panel at position (190, -90). UIGamePlayCurrency goes onto coins.panel with coins.text as its currencyText, and coins.icon travels back through BuildCounters into parts.coinIcon. The pointer the caller receives refers to the same icon object as before.

The gold counter shows the other path. Today its call omits iconOut, so the pointer is null and the icon is simply not reported. Afterwards gold.icon exists but nobody reads it, which costs nothing. The label still starts as "0" in a panel at (-190, -90), ui.goldText still points to it, and the CaptionPlate is still placed under the gold panel at (0, -70). For the plate, only the expression that reaches the panel changes, from goldPanel-> to gold.panel.

Nothing outside this file has to change. The scene code calls BuildHud with one object and receives a HudParts, and both the signature and the three fields stay. Because the helpers are in the unnamed namespace, they add no name for other files to link against. The comments need some attention: the note on later siblings should describe the Boards function on its own terms, and the rule for the whole screen belongs at the call site in BuildHud.

Since no behaviour should differ, a test should pin the resulting structure rather than the helpers. It can build the HUD on a fresh UI object and check that the root's children are Joystick, Boards and GamePlay in that order. It can also check that joystick, ui and coinIcon are all set, that coinIcon is the Icon under Coins, and that goldText lies under Gold. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The pieces of a built counter that the screen wires up.
+struct CounterParts {
+  Text& text;
+  GameObject& panel;
+  RectTransform& icon;
+};
+
 // A counter at the top of the screen: a dark rounded panel with an icon and a number. The number
 // starts right of the icon and shrinks to fit, so long amounts ("123.46K") never reach the icon.
-Text& Counter(Transform* parent, const char* name, Vec2 anchor, Vec2 pos, const char* icon,
-              const Color& iconColor, const std::string& value, GameObject** panelOut,
-              RectTransform** iconOut = nullptr) {
+CounterParts Counter(Transform* parent, const char* name, Vec2 anchor, Vec2 pos, const char* icon,
+                     const Color& iconColor, const std::string& value) {
   RectTransform& panel = CreateUIObject(name, parent);
   panel.Set(anchor, anchor, anchor, pos, Vec2(320, 96));
   look::Picture(panel, "panel", look::Hex(0x2b1d14, 0.8f));
   RectTransform& ic = look::Rect("Icon", &panel.transform(), Vec2(-110, 0), Vec2(76, 76));
   look::Picture(ic, icon, iconColor);
-  if (iconOut) *iconOut = &ic;
   RectTransform& label = look::Rect("Text", &panel.transform(), Vec2(52, 0), Vec2(196, 84));
   Text& t = look::Caption(label, value, 58, pal::white);
   t.alignment = TextAnchor::MiddleLeft;
@@ -37,24 +42,20 @@
   t.bestFit = true;
   t.bestFitMinSize = 30.0f;
   t.bestFitMaxSize = 58.0f;
-  if (panelOut) *panelOut = &panel.gameObject();
-  return t;
+  return {t, panel.gameObject(), ic};
 }
 
-}  // namespace
-
-HudParts BuildHud(GameObject& root) {
-  HudParts parts;
+// The overlay canvas that every layer of the screen lies on.
+void AddCanvas(GameObject& root) {
   Canvas& canvas = root.AddComponent<Canvas>();
   canvas.renderMode = RenderMode::ScreenSpaceOverlay;
   // Sized by the screen's shorter side: a landscape screen keeps the counters phone-sized.
   canvas.screenMatchMode = ScreenMatchMode::Expand;
   canvas.sortingOrder = 0;
-  Transform* t = &root.transform();
-  UIController& ui = root.AddComponent<UIController>();
-  parts.ui = &ui;
+}
 
-  // The joystick takes every touch that no button takes; the ring jumps to the finger.
+// The joystick takes every touch that no button takes; the ring jumps to the finger.
+VirtualJoystick& BuildJoystick(Transform* t) {
   RectTransform& area = CreateUIObject("Joystick", t);
   area.Stretch();
   look::Picture(area, nullptr, Color(1, 1, 1, 0), true);
@@ -68,34 +69,54 @@
                                    Vec2(tuning::kJoystickKnob, tuning::kJoystickKnob));
   stick.jsImg = &look::Picture(knob, "knob", Color(1, 1, 1, 0.9f));
   stick.jstick = &js.gameObject();
-  parts.joystick = &stick;
+  return stick;
+}
 
-  // The shafts' boards take taps before the joystick (later siblings are above earlier ones).
-  RectTransform& boards = CreateUIObject("Boards", t);
+// The layer of the shafts' boards. Built after the joystick, it takes taps before it (later
+// siblings are above earlier ones).
+void BuildBoards(GameObject& root, UIController& ui) {
+  RectTransform& boards = CreateUIObject("Boards", &root.transform());
   boards.Stretch();
   ScreenAnchor::layer = &boards.gameObject();
   ScreenAnchor::topInset = 0.16f;  // below the counters
   root.AddComponent<PadTap>().boards = &boards.gameObject();
   ui.targetIndicatorCanvas = &boards.gameObject();  // hidden while an upgrade pop-up is up
+}
 
-  // The game-play screen's counters: coins on the left, gold not yet sold on the right.
+// The game-play screen's counters: coins on the left, gold not yet sold on the right. Returns the
+// coin counter's icon.
+RectTransform& BuildCounters(Transform* t, UIController& ui) {
   RectTransform& play = CreateUIObject("GamePlay", t);
   play.Stretch();
   ui.gamePlay = &play.gameObject();
-  GameObject* coinPanel = nullptr;
-  Text& coins = Counter(&play.transform(), "Coins", Vec2(0, 1), Vec2(190, -90), "coin", pal::white,
-                        ShortNumber(StoreManager::GetBalance(Keys::VIRTUAL_CURRENCY)), &coinPanel,
-                        &parts.coinIcon);
-  coinPanel->AddComponent<UIGamePlayCurrency>().currencyText = &coins;
-  GameObject* goldPanel = nullptr;
-  ui.goldText = &Counter(&play.transform(), "Gold", Vec2(1, 1), Vec2(-190, -90), "nugget",
-                         pal::white, "0", &goldPanel);
+  CounterParts coins =
+      Counter(&play.transform(), "Coins", Vec2(0, 1), Vec2(190, -90), "coin", pal::white,
+              ShortNumber(StoreManager::GetBalance(Keys::VIRTUAL_CURRENCY)));
+  coins.panel.AddComponent<UIGamePlayCurrency>().currencyText = &coins.text;
+  CounterParts gold = Counter(&play.transform(), "Gold", Vec2(1, 1), Vec2(-190, -90), "nugget",
+                              pal::white, "0");
+  ui.goldText = &gold.text;
   // The caption on a plate of its own: it reads against sky and rock alike.
   RectTransform& plate =
-      look::Rect("CaptionPlate", &goldPanel->transform(), Vec2(0, -70), Vec2(240, 40));
+      look::Rect("CaptionPlate", &gold.panel.transform(), Vec2(0, -70), Vec2(240, 40));
   look::Picture(plate, "panel", look::Hex(0x2b1d14, 0.8f));
   RectTransform& caption = look::Rect("Caption", &plate.transform(), Vec2(0, 0), Vec2(228, 36));
   look::Caption(caption, "UNSOLD GOLD", 25, look::Hex(0xffe7b0));
+  return coins.icon;
+}
+
+}  // namespace
+
+HudParts BuildHud(GameObject& root) {
+  HudParts parts;
+  AddCanvas(root);
+  UIController& ui = root.AddComponent<UIController>();
+  parts.ui = &ui;
+  // The order matters: a layer built later lies above the earlier ones and takes touches first.
+  Transform* t = &root.transform();
+  parts.joystick = &BuildJoystick(t);
+  BuildBoards(root, ui);
+  parts.coinIcon = &BuildCounters(t, ui);
   return parts;
 }
 
